The six settings that the document tree shares with the public DEVMODE (paper, orientation, copies with collation, source, print quality and colour) are each described in three places: where the constructor picks the starting selection, where it decides that a saved selection must not override it, and where ApplyToPublic writes it back. These places can drift apart, and a missed one would silently let an old saved value replace the DEVMODE's. Please describe each of these settings once, so that both directions and the saved-selection rule follow from it. Selections, flags and written DEVMODE values must stay as they are.

The constructor computes a starting selection for each public item in the same statement that adds the item or, for source, just before it. Paper goes through PaperPosition, orientation and colour through a comparison, copies through std::max, source through a small loop over kSources, and print quality through QualityPosition. The knowledge of how a DEVMODE member becomes a selection is therefore mixed with the texts and option types of the items.

Further down, when the saved vector has exactly driverCount_ entries, the constructor walks the driver items again and computes fromPublic, a chain of six comparisons against DMPubID. An item in that chain keeps what it took from the DEVMODE, and any other item takes its saved value when that value is not negative. ApplyToPublic then has a switch with a case for each of the same six ids.

So the set of public settings exists three times, and nothing in the code ties the copies together. If somebody adds a seventh setting and forgets the chain, the code still compiles. The tree even looks right while saved is empty, but as soon as a saved vector of the right size arrives, the saved selection overwrites what the DEVMODE says. If the case in ApplyToPublic is forgotten instead, the user's choice never reaches the DEVMODE.

Print quality shows the same problem on a smaller scale. QualityPosition encodes the row order as return values 2, 1, 3 and 0, while ApplyToPublic keeps a local kQuality table with the rows 600x600, 1200x1200, 1200x600 and 300x300. The two agree today, but only because someone counted the rows correctly. Reordering one without the other would make a sheet that is opened and applied unchanged write a different resolution.

I want one table, kPublicSettings, with a row per setting: the public id, a function that puts the DEVMODE's value into an OPTITEM, and a function that puts the item's value back into a DEVMODE. A lookup by id then answers all three questions. An item whose id is in the table is seeded by the row's read function, it is exempt from saved values because it is in the table, and ApplyToPublic calls the row's write function.

The functions take the whole OPTITEM rather than just a LONG because of the copies item. That item carries two DEVMODE members: the counter in Sel, and collation in the OPTIF_ECB_CHECKED flag. With a plain selection value, collation would need a special case outside the table, which is exactly the kind of scattered knowledge I am removing. Captureless lambdas convert to function pointers in a constexpr array, so the two directions of one setting can sit next to each other without a dozen named functions.

I considered a smaller step, a helper that only replaces the fromPublic chain. It would leave the seeding expressions and the switch as separate lists, so a new setting would still need three coordinated changes. I also considered describing every item of the tree in a table, texts and option types included. The copies item sets up its own range and check box, so such a table would need exceptions, and the items without a DEVMODE member would gain nothing. The texts therefore stay where the items are added.

The constructor now adds each public item with selection 0, and the loop that runs after driverCount_ is known gives it its real value. That loop has to run whether or not saved is usable, because the DEVMODE values are always needed. The size test therefore becomes a condition on the saved branch only. The loop runs before the plug-in slots are appended, so those slots are untouched by it, as they are now.

Take a DEVMODE with dmCopies 0 and dmCollate 1, and a saved vector of the right size whose copies entry is 5. Today std::max gives Sel 1, the flag expression sets OPTIF_ECB_CHECKED, and fromPublic keeps the 5 out. With the table, the copies item starts at 0, its read function sets Sel to 1 and adds OPTIF_ECB_CHECKED, and the saved 5 is never considered because the lookup finds a row. The OPTIF_CALLBACK flag is still set where the item is added, and the read function only adds to Flags.

For print quality I move kQuality up beside kSources and let QualityPosition search it. The present function has a tolerance that must survive: 1200 with any vertical resolution other than 600 gives row 1, and 300 gives row 3 whatever dmYResolution holds. A search for exact pairs alone would send 1200 with a dmYResolution of 300 to row 0 and so change the resolution. The new search returns an exact pair at once, and otherwise remembers the first row with the same dmPrintQuality. For 1200 and 300 that is row 1, for 1200 and 600 it is row 2, and for an unknown dmPrintQuality such as 150 it is row 0, all as today.

Writing back has its own edge cases, and they move into the table unchanged. Source and quality clamp the selection, so a stray 9 picks the last row of each list, and a negative one picks the first. Paper goes through PaperOfPosition, which falls back to the first paper rather than the last, so I do not fold it into the same clamping. The form name is still cut to CCHFORMNAME - 1 characters with a terminator behind it. u16string_view::copy does the cutting and returns the count, which replaces the separate length and min steps.

The paper list box currently builds its own vector of names, with a comment saying that these are the same names as PaperNames. Since I am taking the selection out of that statement anyway, I let it call PaperNames directly. The general page fills its paper list from the same function, so the two lists now share their source.

Nothing changes for callers. The constructor, Selections and ApplyToPublic keep their signatures, and the UI host, which applies a tree and then stores its Selections, gets the same values. The item order must not move either, because saved vectors are matched by position. I add the items in the same sequence, and only the selection argument differs.

Tests should pin both directions against each other. For each public setting, a DEVMODE value should give the expected Sel, and ApplyToPublic on an untouched tree should write back the values that row stands for. The quality cases should include 1200 with 1200, 600 and 300, plus an unknown value. A further test should pass a full-size saved vector that contradicts all six settings and check that only the other items take it, and one more should pass a vector of the wrong size and check that the DEVMODE still decides the six.

@@ -3,7 +3,8 @@
  * OPTITEM array: a level-0 heading, sixteen driver items, then empty slots for the UI plug-in.
  * Type and Add create the option types, parameters and strings in deques, whose elements stay
  * where they are as more are added, so the raw pointers stored in the items stay valid. The
- * constructor seeds selections from the public DEVMODE and from a saved selection vector.
+ * constructor seeds selections from the public DEVMODE and from a saved selection vector;
+ * kPublicSettings says which items the DEVMODE decides and how they are read and written.
  * Selections returns that vector for a later tree, and ApplyToPublic writes the six public
  * settings back into a DEVMODE.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tz::unidrv {
 namespace {
@@ -37,16 +39,88 @@
 
 // Position in this array is the source list's selection.
 constexpr SHORT kSources[] = {7, 1, 4};  // automatic, cassette, manual feed
+// Rows of the quality list in its order: dmPrintQuality, then dmYResolution.
+constexpr SHORT kQuality[][2] = {{600, 600}, {1200, 1200}, {1200, 600}, {300, 300}};
 // Add gives every item at or above this id OPTIF_CALLBACK, so the zoom and toner items (ids 103 to
 // 108) report changes.
 constexpr WORD kPluginIds = 100;         // public ids from here on belong to the plug-ins
 
-// Maps the DEVMODE resolution to a row of the quality list: 1200 with Y 600 gives 2 (1200x600),
-// other 1200 gives 1, 300 gives 3, anything else 0 (600x600).
+// Maps the DEVMODE resolution to a row of kQuality: the row with both values if there is one, else
+// the first row with the same dmPrintQuality, else 0 (600x600).
 LONG QualityPosition(const DEVMODEW& dm) {
-    if (dm.dmPrintQuality == 1200) return dm.dmYResolution == 600 ? 2 : 1;
-    if (dm.dmPrintQuality == 300) return 3;
+    LONG position = 0;
+    for (LONG i = 0; i < static_cast<LONG>(std::size(kQuality)); ++i) {
+        if (kQuality[i][0] != dm.dmPrintQuality) continue;
+        if (kQuality[i][1] == dm.dmYResolution) return i;
+        if (position == 0) position = i;
+    }
+    return position;
+}
+
+// Maps a DEVMODE source number to its row of kSources; an unknown one gives 0, automatic selection.
+LONG SourcePosition(SHORT number) {
+    for (size_t i = 0; i < std::size(kSources); ++i)
+        if (kSources[i] == number) return static_cast<LONG>(i);
     return 0;
+}
+
+// A setting that the public DEVMODE holds: the public id of its item, and the way between the two.
+struct PublicSetting {
+    BYTE pubId;
+    void (*read)(const DEVMODEW& dm, OPTITEM& item);
+    void (*write)(const OPTITEM& item, DEVMODEW& dm);
+};
+// An item whose id stands here starts from the DEVMODE, never from a saved selection, and is
+// written back by ApplyToPublic.
+constexpr PublicSetting kPublicSettings[] = {
+    {DMPUB_FORMNAME,
+     [](const DEVMODEW& dm, OPTITEM& item) { item.Sel = DocumentTree::PaperPosition(dm.dmPaperSize); },
+     [](const OPTITEM& item, DEVMODEW& dm) {
+         // An out-of-range list position writes kPapers[0]'s number.
+         dm.dmPaperSize = DocumentTree::PaperOfPosition(item.Sel);
+         // Since paper numbers are unique, this finds the row just chosen. The name is cut to
+         // CCHFORMNAME - 1 characters so the terminator written next always fits.
+         const std::u16string_view name = kPapers[DocumentTree::PaperPosition(dm.dmPaperSize)].name;
+         const size_t n = name.copy(dm.dmFormName, CCHFORMNAME - 1);
+         dm.dmFormName[n] = 0;
+     }},
+    {DMPUB_ORIENTATION,
+     [](const DEVMODEW& dm, OPTITEM& item) { item.Sel = dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0; },
+     [](const OPTITEM& item, DEVMODEW& dm) {
+         dm.dmOrientation = item.Sel == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+     }},
+    {DMPUB_COPIES_COLLATE,
+     [](const DEVMODEW& dm, OPTITEM& item) {
+         // A zero or negative dmCopies still starts the counter at 1.
+         item.Sel = std::max<LONG>(dm.dmCopies, 1);
+         if (dm.dmCollate) item.Flags |= OPTIF_ECB_CHECKED;
+     },
+     [](const OPTITEM& item, DEVMODEW& dm) {
+         // The counter's value is narrowed to SHORT as it stands.
+         dm.dmCopies = static_cast<SHORT>(item.Sel);
+         dm.dmCollate = (item.Flags & OPTIF_ECB_CHECKED) ? 1 : 0;
+     }},
+    // The source and quality selections are clamped so a stray one still picks a row.
+    {DMPUB_DEFSOURCE,
+     [](const DEVMODEW& dm, OPTITEM& item) { item.Sel = SourcePosition(dm.dmDefaultSource); },
+     [](const OPTITEM& item, DEVMODEW& dm) { dm.dmDefaultSource = kSources[std::clamp<LONG>(item.Sel, 0, 2)]; }},
+    {DMPUB_PRINTQUALITY,
+     [](const DEVMODEW& dm, OPTITEM& item) { item.Sel = QualityPosition(dm); },
+     [](const OPTITEM& item, DEVMODEW& dm) {
+         const auto& q = kQuality[std::clamp<LONG>(item.Sel, 0, 3)];
+         dm.dmPrintQuality = q[0];
+         dm.dmYResolution = q[1];
+     }},
+    {DMPUB_COLOR,
+     [](const DEVMODEW& dm, OPTITEM& item) { item.Sel = dm.dmColor == DMCOLOR_COLOR ? 1 : 0; },
+     [](const OPTITEM& item, DEVMODEW& dm) { dm.dmColor = item.Sel == 1 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME; }},
+};
+
+// The setting with this public id, or nullptr when the public DEVMODE does not decide the item.
+const PublicSetting* FindPublicSetting(BYTE pubId) {
+    for (const PublicSetting& setting : kPublicSettings)
+        if (setting.pubId == pubId) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,13 +186,10 @@
     items_.reserve(17 + pluginSlots);
     // The tree's heading; its id is none that a plug-in acts on.
     Add(u"文档选项", DMPUB_USER, nullptr, 0)->Level = 0;
-    // Builds the same names as PaperNames, for the paper list box.
-    std::vector<std::u16string> papers;
-    for (const Paper& p : kPapers) papers.emplace_back(p.name);
-    // Starts at the row of the public paper number (row 0 when unknown); the item also gets a
-    // callback despite its public id.
-    Add(u"纸张尺寸", DMPUB_FORMNAME, Type(TVOT_LISTBOX, papers), PaperPosition(dm.dmPaperSize))->Flags |= OPTIF_CALLBACK;
-    Add(u"方向", DMPUB_ORIENTATION, Type(TVOT_2STATES, {u"纵向", u"横向"}), dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
+    // The items of kPublicSettings are added with 0 and take their selections from the DEVMODE once
+    // all items are there. The paper item also gets a callback despite its public id.
+    Add(u"纸张尺寸", DMPUB_FORMNAME, Type(TVOT_LISTBOX, PaperNames()), 0)->Flags |= OPTIF_CALLBACK;
+    Add(u"方向", DMPUB_ORIENTATION, Type(TVOT_2STATES, {u"纵向", u"横向"}), 0);
     // For an up-down item, CPSUI reads the range from the second OPTPARAM: IconID is the low end
     // and lParam the high end, here 1 to 999 copies.
     POPTTYPE copies = Type(TVOT_UDARROW, {u" 份", u""});
@@ -126,22 +197,15 @@
     copies->pOptParam[1].lParam = 999;
     collate_.cbSize = sizeof collate_;
     collate_.pTitle = texts_.emplace_back(u"逐份打印").data();
-    // A zero or negative dmCopies still starts the counter at 1.
-    POPTITEM copiesItem = Add(u"份数", DMPUB_COPIES_COLLATE, copies, std::max<LONG>(dm.dmCopies, 1));
+    POPTITEM copiesItem = Add(u"份数", DMPUB_COPIES_COLLATE, copies, 0);
     copiesItem->pExtChkBox = &collate_;
-    // The collate check box starts checked when dmCollate is nonzero; ApplyToPublic reads the same
-    // flag back.
-    copiesItem->Flags |= OPTIF_CALLBACK | (dm.dmCollate ? OPTIF_ECB_CHECKED : 0);
-    // An unknown dmDefaultSource leaves 0, automatic selection.
-    LONG source = 0;
-    for (size_t i = 0; i < std::size(kSources); ++i)
-        if (kSources[i] == dm.dmDefaultSource) source = static_cast<LONG>(i);
-    Add(u"纸张来源", DMPUB_DEFSOURCE, Type(TVOT_LISTBOX, {u"自动选择", u"纸盒", u"手动进纸"}), source);
+    copiesItem->Flags |= OPTIF_CALLBACK;
+    Add(u"纸张来源", DMPUB_DEFSOURCE, Type(TVOT_LISTBOX, {u"自动选择", u"纸盒", u"手动进纸"}), 0);
     Add(u"打印质量", DMPUB_PRINTQUALITY,
-        Type(TVOT_LISTBOX, {u"600x600 dpi", u"1200x1200 dpi", u"1200x600 dpi", u"300x300 dpi"}), QualityPosition(dm));
+        Type(TVOT_LISTBOX, {u"600x600 dpi", u"1200x1200 dpi", u"1200x600 dpi", u"300x300 dpi"}), 0);
     // No public id, so ApplyToPublic leaves this item's selection out of the DEVMODE.
     Add(u"高级打印功能", DMPUB_NONE, Type(TVOT_2STATES, {u"启用", u"禁用"}), 0);
-    Add(u"颜色", DMPUB_COLOR, Type(TVOT_2STATES, {u"单色", u"彩色"}), dm.dmColor == DMCOLOR_COLOR ? 1 : 0);
+    Add(u"颜色", DMPUB_COLOR, Type(TVOT_2STATES, {u"单色", u"彩色"}), 0);
     Add(u"介质类型", DMPUB_MEDIATYPE, Type(TVOT_LISTBOX, {u"普通纸", u"厚纸(宽)", u"厚纸(窄)", u"透明胶片"}), 0);
     // Halftoning starts at row 3, the last choice.
     Add(u"半色调", DMPUB_NONE, Type(TVOT_LISTBOX, {u"无", u"平滑", u"正常", u"锐利"}), 3);
@@ -164,17 +228,16 @@
     // Counts the heading too: 17 items, the same number the reserve allows for before the plug-in
     // slots.
     driverCount_ = static_cast<DWORD>(items_.size());
-    // What the public DEVMODE holds comes from it; the rest as saved.
-    if (saved.size() == driverCount_)
-        for (size_t i = 0; i < driverCount_; ++i) {
-            OPTITEM& item = items_[i];
-            // These six ids already took their selections from the DEVMODE, so saved values must
-            // not override them. A negative saved value also keeps the default.
-            const bool fromPublic = item.DMPubID == DMPUB_FORMNAME || item.DMPubID == DMPUB_ORIENTATION ||
-                                    item.DMPubID == DMPUB_COPIES_COLLATE || item.DMPubID == DMPUB_DEFSOURCE ||
-                                    item.DMPubID == DMPUB_PRINTQUALITY || item.DMPubID == DMPUB_COLOR;
-            if (!fromPublic && saved[i] >= 0) item.Sel = saved[i];
-        }
+    // What the public DEVMODE holds comes from it; the rest as saved. A saved vector of another size
+    // is ignored, and a negative saved value keeps the default.
+    const bool useSaved = saved.size() == driverCount_;
+    for (size_t i = 0; i < driverCount_; ++i) {
+        OPTITEM& item = items_[i];
+        if (const PublicSetting* setting = FindPublicSetting(item.DMPubID))
+            setting->read(dm, item);
+        else if (useSaved && saved[i] >= 0)
+            item.Sel = saved[i];
+    }
     // Slots have only cbSize set; pName and pOptType stay null until the plug-in fills them, which
     // HideEmptyPluginSlots tests.
     for (DWORD i = 0; i < pluginSlots; ++i) items_.emplace_back().cbSize = sizeof(OPTITEM);
@@ -194,45 +257,11 @@
         if (items_[i].pOptType == nullptr || items_[i].pName == nullptr) items_[i].Flags |= OPTIF_HIDE;
 }
 
-// Only the six public ids are written back; all other items, and any plug-in slots, leave the
-// DEVMODE unchanged.
+// Only the items of kPublicSettings are written back; all other items, and any plug-in slots, leave
+// the DEVMODE unchanged.
 void DocumentTree::ApplyToPublic(DEVMODEW& dm) const {
-    for (size_t i = 0; i < driverCount_; ++i) {
-        const OPTITEM& item = items_[i];
-        const LONG s = item.Sel;
-        switch (item.DMPubID) {
-            case DMPUB_FORMNAME: {
-                // An out-of-range list position writes kPapers[0]'s number.
-                dm.dmPaperSize = PaperOfPosition(s);
-                // Since paper numbers are unique, this finds the row just chosen. The name is cut
-                // to CCHFORMNAME - 1 characters so the terminator written next always fits.
-                const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(kPapers[PaperPosition(dm.dmPaperSize)].name),
-                                                  CCHFORMNAME - 1);
-                std::copy_n(kPapers[PaperPosition(dm.dmPaperSize)].name, n, dm.dmFormName);
-                dm.dmFormName[n] = 0;
-                break;
-            }
-            case DMPUB_ORIENTATION: dm.dmOrientation = s == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT; break;
-            case DMPUB_COPIES_COLLATE:
-                // The counter's value is narrowed to SHORT as it stands.
-                dm.dmCopies = static_cast<SHORT>(s);
-                dm.dmCollate = (item.Flags & OPTIF_ECB_CHECKED) ? 1 : 0;
-                break;
-            // Clamped so a stray selection still picks one of the three sources.
-            case DMPUB_DEFSOURCE: dm.dmDefaultSource = kSources[std::clamp<LONG>(s, 0, 2)]; break;
-            case DMPUB_PRINTQUALITY: {
-                // Rows match the quality list's order; the first value goes to dmPrintQuality, the
-                // second to dmYResolution.
-                static constexpr SHORT kQuality[][2] = {{600, 600}, {1200, 1200}, {1200, 600}, {300, 300}};
-                const auto& q = kQuality[std::clamp<LONG>(s, 0, 3)];
-                dm.dmPrintQuality = q[0];
-                dm.dmYResolution = q[1];
-                break;
-            }
-            case DMPUB_COLOR: dm.dmColor = s == 1 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME; break;
-            default: break;
-        }
-    }
+    for (size_t i = 0; i < driverCount_; ++i)
+        if (const PublicSetting* setting = FindPublicSetting(items_[i].DMPubID)) setting->write(items_[i], dm);
 }
 
 }  // namespace tz::unidrv
